`vell-tool join --traffic` reports the messages and bytes of the link once, when the run is over. In a long soak that is too late: nobody can see whether traffic is still growing as expected, and a run that is killed leaves no totals. Please add an option `--traffic-every T` that also prints the totals so far every T seconds, from 1 second up to a day. It should turn the counting on by itself, and also be accepted together with `--traffic`. The periodic lines must be distinguishable from the closing one, whose text stays as it is. Describe the option in the usage text.

The counters behind `--traffic` are kept up to date throughout the run, but `RunJoin` reads them in one place only, after `app.exec()` has returned. For a test that lasts a few seconds this is fine. For a soak of many hours it means that the numbers exist in memory and nobody sees them. If the process is killed before the event loop ends, the line with `TrafficLine(traffic)` is never reached and the count is lost.

What is missing is therefore only a second moment of output, not another way of counting. The event loop is already running, so a `QTimer` on the same thread is the natural tool. The trace hook exists once for the whole process, and the session and its transport work on the event loop's thread, so the timer's handler can read `traffic` without a lock. A separate thread would need synchronisation around every counter and gain nothing.

I considered letting `--traffic` itself take an optional number. The parser advances to the next argument for every option that takes a value, and an address is simply an argument without leading dashes, so an optional value would be ambiguous in front of the address. It would also risk changing command lines that work today. A separate option `--traffic-every T` fits the existing chain of comparisons, next to `--step-ms`, and gets the same range message as its neighbours.

The interval does not belong in `JoinSettings`. That struct is what `ComputerClient` needs for its work, and the client has no part in printing totals, so it would carry a field that it ignores. I give `ParseJoinArgs` a third parameter, `trafficEveryS`, which starts at 0 in `RunJoin` and stays 0 unless the option is given. The comment above the parser says that `out` may be half set after an error, and the same warning has to cover the new parameter.

The option should imply the counting, because running totals without counting would be rows of zeros. So the new branch sets `out.traffic` to true as well as storing the interval. The closing line is printed when `settings.traffic` is true, and the trace hook is probably set on the same flag, since that flag is what `--traffic` turns on. Giving both options together is then harmless: they set the same flag, and neither is a repetition of the other.

The range needs some care. `MAX_JOIN_SECONDS` is ten years, 315360000 seconds, which fits an int as seconds but not as the milliseconds that a Qt timer traditionally holds. I therefore want a smaller bound of its own, `MAX_TRAFFIC_EVERY_S`, at 86400. A day is 86400000 milliseconds, well below 2147483647, and a longer interval is of little use for watching a run. The lower bound is 1 and not 0, because a zero interval would make the timer fire on every pass of the loop. Whoever wants no running totals leaves the option out.

The running lines must not be mistaken for the final one. A script may well look for the line that starts with "traffic in", so I leave that line untouched and put the elapsed time in front of the running ones, as in "after 60 s traffic in ...". The rest comes from `TrafficLine`, so the two kinds of line cannot drift apart in wording. The time is measured with `std::chrono::steady_clock` instead of being counted in ticks. If the loop is held up and a tick comes late, the printed second is still the true one. A precise timer type matters too, because Qt's default coarse type may fire a few percent early or late.

Take the arguments `localhost --seconds 150 --traffic-every 60`. Today the parser reaches its last branch and returns "join: unknown option '--traffic-every'", so nothing runs. With the new branch the interval becomes 60 and the counting is on. A run that lasts its 150 seconds prints one line at about 60 seconds and one at about 120, each led by its time, and then the usual closing line. With `--traffic-every 0` the answer is "join: --traffic-every '0' is not a whole number from 1 to 86400".

The timer starts only once `client.Start` has succeeded, so a bad address gives its error and no totals. If the run is shorter than the interval, the timer never fires and the output is what `--traffic` alone gives. After `app.exec()` returns there is no loop left to deliver a tick, so the closing line still follows every running line, and the comment there remains true.

A test should pin down the bounds 1 and 86400 as accepted and 0 and 86401 as refused, the option with and without `--traffic`, and a repeated `--traffic-every` as an error. A short run against a local host with an interval of 1 and a few seconds' limit should show at least one line that starts with "after ", totals that never shrink from line to line, and a closing line that starts with "traffic in". The usage text has to name the option, its range and the shape of its lines, because it is written by hand and does not follow the constant.

@@ -11,7 +11,9 @@
 #include "server/ServerOptions.h"
 
 #include <QCoreApplication>
-
+#include <QTimer>
+
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -29,6 +31,9 @@
 // Ten years of 365 days are 315360000 seconds, which still fits an int, so the cast in
 // ParseJoinArgs loses nothing. The LL keeps the product in 64 bits.
 constexpr long long MAX_JOIN_SECONDS = 10LL * 365 * 24 * 3600;
+// Longest --traffic-every, a day. It has a bound of its own because the interval becomes
+// milliseconds for a QTimer: a day is 86400000 of them, which fits an int, and ten years do not.
+constexpr long long MAX_TRAFFIC_EVERY_S = 24 * 3600;
 // Longest name the connect attempt carries.
 constexpr size_t MAX_JOIN_NAME = 255;
 // Largest value of a colour channel; it fits uint8_t, into which the parsed channels are cast.
@@ -99,9 +104,12 @@
     return ParseInt(text, value) && value >= lo && value <= hi;
 }
 
-// Returns an error message, or an empty string when the arguments are sound. `out` is filled while
-// parsing, so after an error it may be half set and must not be used.
-std::string ParseJoinArgs(const std::vector<std::string>& args, JoinSettings& out) {
+// Returns an error message, or an empty string when the arguments are sound. `out` and
+// `trafficEveryS` are filled while parsing, so after an error they may be half set and must not be
+// used. `trafficEveryS` gets the seconds between two lines of running totals and is left alone when
+// none are asked for; it is no part of JoinSettings because the client has no use for it.
+std::string ParseJoinArgs(const std::vector<std::string>& args, JoinSettings& out,
+                          int& trafficEveryS) {
     if (args.empty()) return "join: no address given";
     std::set<std::string> seen;
     bool address = false;
@@ -178,6 +186,13 @@
         } else if (a == "--step-ms") {
             if (!Range(v, 0, SERVER_MAX_STEP_MS, n)) return range(0, SERVER_MAX_STEP_MS);
             out.stepMs = static_cast<int>(n);
+        } else if (a == "--traffic-every") {
+            // From 1, because a timer of 0 would fire on every pass of the event loop.
+            if (!Range(v, 1, MAX_TRAFFIC_EVERY_S, n)) return range(1, MAX_TRAFFIC_EVERY_S);
+            // Running totals need the counting, so the option turns it on itself. --traffic beside
+            // it sets the same flag and is no error.
+            out.traffic = true;
+            trafficEveryS = static_cast<int>(n);
         } else {
             return "join: unknown option '" + a + "'";
         }
@@ -192,7 +207,8 @@
 // until the client reports that it is finished. The exit status is the code the client gives.
 int RunJoin(const std::vector<std::string>& args) {
     JoinSettings settings;
-    const std::string error = ParseJoinArgs(args, settings);
+    int trafficEveryS = 0; // 0: no running totals
+    const std::string error = ParseJoinArgs(args, settings, trafficEveryS);
     if (!error.empty()) return UsageError(error);
 
     // Static because QCoreApplication goes on using argc and argv for as long as it lives.
@@ -232,10 +248,26 @@
         protocol::SetNetTraceHook(nullptr, nullptr);
         return JOIN_EXIT_FAILED;
     }
+    // The running totals of --traffic-every. The timer fires on the thread of the event loop, as
+    // the trace hook does, so `traffic` needs no lock. The time is measured and not counted in
+    // ticks, so that a tick that comes late still shows the right second.
+    const auto began = std::chrono::steady_clock::now();
+    QTimer trafficTimer;
+    if (trafficEveryS > 0) {
+        // The default type may be some percent early or late, which is seconds for long intervals.
+        trafficTimer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&trafficTimer, &QTimer::timeout, &app, [&] {
+            const auto passed = std::chrono::duration_cast<std::chrono::seconds>(
+                std::chrono::steady_clock::now() - began);
+            out("after " + std::to_string(passed.count()) + " s " + TrafficLine(traffic));
+        });
+        trafficTimer.start(std::chrono::seconds(trafficEveryS));
+    }
     const int code = app.exec();
     protocol::SetNetTraceHook(nullptr, nullptr);
     // Printed after the loop has ended and the hook is gone, so the totals are final and this is
-    // the last line RunJoin prints itself.
+    // the last line RunJoin prints itself. It has no time in front, which tells it from the
+    // running totals.
     if (settings.traffic) out(TrafficLine(traffic));
     return code;
 }
@@ -245,7 +277,7 @@
 const CommandRegistration joinCommand(
     "join",
     "  vell-tool join ADDRESS [--name N] [--colour r,g,b] [--level L] [--games K] [--seconds S]\n"
-    "                 [--step-ms MS] [--net-id ID] [--traffic]\n"
+    "                 [--step-ms MS] [--net-id ID] [--traffic] [--traffic-every T]\n"
     "      join the network game hosted at ADDRESS (host, host:port, a name, a dotted\n"
     "      address or [IPv6]:port; port 4873 when none is given) and play the colour the\n"
     "      host gives with the computer player of level L (0..3, default 3), streaming\n"
@@ -261,7 +293,10 @@
     "      --net-id joins with identity ID (1..2147483647) instead of a fresh one, so\n"
     "      that a run joining again gets back the colour an earlier run with it left;\n"
     "      --traffic prints at the end the messages and bytes of the link each way\n"
-    "      ('traffic in <m> messages <b> bytes <h> holding <c> change-hex, out ...')",
+    "      ('traffic in <m> messages <b> bytes <h> holding <c> change-hex, out ...');\n"
+    "      --traffic-every does what --traffic does and also prints the totals so far\n"
+    "      every T seconds (1..86400) during the run, with the time in front\n"
+    "      ('after <s> s traffic in <m> messages ...')",
     RunJoin, ORDER_JOIN);
 
 } // namespace
